The disk-full check in the failed-save test only saves over an existing file by its own name. It should also cover a file that does not exist yet, a link to an existing file, and a link whose target is missing, so that a failed save leaving a partial file or damaging a link is noticed.

The test lowers `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ` and calls `saveError(path)` once. It then expects error 27, the old contents and a single entry in the folder. That proves the promise only for an existing file saved under its own name. `replaceFileContents` documents more: a new file is also written through a temporary file, and symbolic links are followed to their target, which is created if it is missing, while the links stay links. Nothing in this block checks that a save which runs out of room keeps to that.

The gap matters because these cases can break separately. Suppose a new file were opened directly under its final name: a save to `nuevo.w1o` would stop at the limit and leave a truncated study file of at most 8 bytes. The present lines would still pass, since they only ever save to `path`. With the extra saves, that leftover makes the folder hold four entries where three are expected: the file and two links. A partial target created through the dangling link would be caught by the same count.

I keep this in the existing block, because the limit and the signal handler are already set and restored there, and a separate test would repeat that setup. The links are created before the limit drops, so only the saves run under it. The messages are kept in strings and compared once the limit is restored, as `tooLarge` already is, so no assertion on them can leave the test early with the limit still at 8. Each new message is compared with `tooLarge`, whose exact text stays pinned.

The existing check that `path` still holds its old bytes now runs after the save through the link too, so it covers both. The links need their own `is_symlink` checks, because an entry count cannot tell a link from a regular file that took its place. I remove both links before the existing count of one entry, so that check keeps its meaning and whatever the test does later starts from the same folder as today. `fs::remove` deletes a link itself and not the file it names, so `path` survives.

@@ -143,13 +143,31 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlim_t unlimited = limit.rlim_cur;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The same goes for a name not taken yet, a link to the file, and a link
+    // whose target does not exist.
+    const fs::path fresh = dir_ / "nuevo.w1o";
+    const fs::path link = dir_ / "enlace.w1o";
+    const fs::path dangling = dir_ / "colgante.w1o";
+    fs::create_symlink(path, link);
+    fs::create_symlink("ausente.w1o", dangling);
     limit.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string tooLarge = saveError(path);
+    const std::string freshTooLarge = saveError(fresh);
+    const std::string linkTooLarge = saveError(link);
+    const std::string danglingTooLarge = saveError(dangling);
     limit.rlim_cur = unlimited;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(tooLarge, "I/O error 27: File too large");
+    EXPECT_EQ(freshTooLarge, tooLarge);
+    EXPECT_EQ(linkTooLarge, tooLarge);
+    EXPECT_EQ(danglingTooLarge, tooLarge);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(entries(), 3u); // the file and the two links, no partial file
+    fs::remove(link);
+    fs::remove(dangling);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entries(), 1u);
 
